`TrackerControl::FindTask` compares the names it gets with the task list exactly as typed. The other commands that take names keep them without surrounding whitespace. A caller who starts a task as " Review " therefore gets "Review" in the list, but looking up " Review " is refused. A project given as whitespace alone is likewise taken for a project name.

A lookup that has no exact match should disregard whitespace around both names and treat a whitespace-only project as no project given, in the refusal text too. Exact matches must keep priority, and an ambiguous name must still be refused.

The commands that create a task or a record send the typed names through `CheckedNames`, which runs `TaskForm::CheckNames` and returns its result. The comment there says that commands use the names it returns, not the names typed. `CheckNames` is documented to trim the typed names, so what ends up in the task list has no leading or trailing whitespace.

`FindTask` does not follow that rule. With a project it passes the raw `project` and `task` to `log.FindTask`, and without one it compares `log.Item(i).task != task` for each item. Names in the day log match exactly, so a single trailing space is enough to miss an item that the same text created a moment earlier. That mismatch is the whole cause: one side of the interface normalises its input and the other does not.

A concrete case is a list with one item, task "Review" of project "Alpha", and the call `FindTask(" Review ", "Alpha")`. Today `log.FindTask` gets " Review ", finds nothing, and the caller reads that the task list has no task " Review " of the project "Alpha". With the new lookup the first, exact attempt fails in the same way, the second attempt searches for "Review" in "Alpha", and the call returns index 0.

The project argument has a second form of the problem. An empty project means that any project will do, and the code tests for that with `project.isEmpty()`. A project of "  " is not empty, so it goes to `log.FindTask` as if it were a name. For the same list, `FindTask("Review", "  ")` is refused today. After trimming, the project is empty, every item is searched, and the result is again index 0.

The most obvious fix is to call `CheckedNames` from `FindTask`, because it already knows the dialog's rules. I decide against it because it does more than trim. It refuses names that the storage target cannot keep, so a lookup would be answered with a complaint about the name instead of a statement about the list. It may also replace an empty project with the dialog's default, which would destroy the meaning of an empty project here. `QString::trimmed` is the only part of that check a lookup needs.

Trimming both arguments at the top of `FindTask` would be shorter still, but it can lose matches that work now. The log does not promise that its names are trimmed, and a day file that someone has changed by hand could probably bring in a task called "Review " with its trailing space. A caller who copies that name from the status reply finds the item today and has to go on finding it. So the names as given are tried first, and the trimmed names only when that finds nothing.

The order also settles what happens when the list holds both "Review " and "Review". Typing "Review " selects the first through the exact attempt, and typing "Review" selects the second. Typing " Review " matches neither exactly and falls through to "Review". Trimming the stored names as well would blur the two items, and I do not want a lookup to guess between names that the log itself treats as different.

Since the search now runs up to twice, it should not refuse from inside its loop. I move it into a helper in the anonymous namespace that takes the log and two names and returns an index together with a flag for ambiguity. A second helper runs the exact attempt and then the trimmed one. `FindTask` is left with turning the outcome into an index or a refusal, which keeps each refusal text in one place.

Ambiguity needs care between the two attempts. If the exact names match two items, the first attempt has found something, so its result must stand and the call must be refused as it is now. The helper therefore leaves `index` at the first match and sets the flag at the second, and the caller goes on to the trimmed names only when `index` is negative. If the trimmed attempt is the ambiguous one, the same flag leads to the same refusal: " Review " with no project, and "Review" present in two projects, asks for the project to be named.

The refusal for a missing task has two texts, one with the project and one without. The choice must follow what was actually searched, so it depends on whether the trimmed project is empty. For a task "Build" that is not in the list and a project of "  ", the caller today reads about the project "  ", and afterwards reads only that the task list has no task "Build". That is the one refusal for a missing task whose wording changes. The quoted names stay as typed, which leaves the other texts alone and shows the caller what was really sent.

A task name of whitespace alone becomes an empty string in the second attempt. That can only match an item whose task is itself empty, and an empty argument already finds such an item today. I see no reason to refuse it separately. Case stays significant in both attempts, since the log distinguishes names by case and nothing in the typed-name rules changes that.

One combination still ends in a refusal, as it does now: a stored task name with its own surrounding whitespace, asked for exactly, together with a project typed with extra whitespace. The exact attempt fails on the project and the trimmed one on the task. Covering it would mean trying each name in both forms and ranking the results. That is too much machinery for a name the dialog would not produce.

The signature, the returned index and the kind of error all stay, so callers need no change. The cost is at most one more pass over today's task list, and only when the exact names are absent. The trimming rule now lives in two places, the dialog's check and this lookup, so the comment in `CheckedNames` should point to the lookup for whoever changes the rule later. The comment at the head of the file should mention the lookup as well.

Tests should pin the padded task name, the padded project name and the whitespace-only project, each returning the same index as the plain names. They should also check that a padded name present in two projects is refused as ambiguous, and that an absent task with a whitespace-only project gets the text without a project. The priority of exact matches deserves a case with "Review " and "Review" both in the list, which probably has to be set up on the day log directly. The control tests already pass " Old " to `Insert`, so looking up that same text afterwards is a natural first case.

@@ -3,7 +3,8 @@
  * mirror a window's disabled buttons and name rules; these throw kRefused before anything changes.
  * Then the operation runs inside Run, where any message the tracker would show, and any Error it
  * throws, becomes a kFailed ControlError. Status reads the day log and session directly and shows
- * nothing.
+ * nothing. FindTask looks typed names up in the task list; like the commands that keep names, it
+ * disregards blanks around them.
  */
 #include "trackercontrol.h"
 
@@ -28,10 +29,48 @@
   // target and be refused under another.
   hooks.max_name_bytes = NameBytesKept(tracker.storage_target());
   // A temporary TaskForm is built only to reuse the dialog's checks. Commands use the names it
-  // returns, not the names typed.
+  // returns, not the names typed. MatchTypedTask below trims names in the same way, so that a name
+  // accepted here is found again; a change of the dialog's trimming concerns it too.
   const TaskForm::NameCheck check = TaskForm(std::move(hooks)).CheckNames(project, task);
   if (!check.problem.isEmpty()) Refuse(check.problem);
   return check;
+}
+
+// What a search of the task list found: the first matching item's index, -1 when there is none,
+// and whether another item matches as well.
+struct TaskMatch {
+  int index = -1;
+  bool ambiguous = false;
+};
+
+// Searches the task list for exactly these names. An empty project stands for any project, and
+// only then can more than one item match.
+TaskMatch MatchTask(const DayLog& log, const QString& task, const QString& project) {
+  TaskMatch match;
+  if (!project.isEmpty()) {
+    match.index = log.FindTask(project, task);
+    return match;
+  }
+  for (int i = 0; i < log.item_count(); ++i) {
+    if (log.Item(i).task != task) continue;
+    if (match.index >= 0) {
+      match.ambiguous = true;
+      break;
+    }
+    match.index = i;
+  }
+  return match;
+}
+
+// Searches the task list for names as a caller typed them. The exact names come first, since the
+// log may hold a name with blanks around it; only when they match nothing are the blanks dropped.
+// For example, " Review " finds "Review" unless the list has " Review " itself.
+TaskMatch MatchTypedTask(const DayLog& log, const QString& task, const QString& project) {
+  const TaskMatch exact = MatchTask(log, task, project);
+  // An ambiguous exact match stands as well: other names must not settle it.
+  if (exact.index >= 0) return exact;
+  // A project of blanks alone becomes empty here and so stands for any project.
+  return MatchTask(log, task.trimmed(), project.trimmed());
 }
 
 QTime TimeArgument(const QString& text) {
@@ -152,27 +191,23 @@
 
 int TrackerControl::FindTask(const QString& task, const QString& project) const {
   const DayLog& log = tracker_.day_log();
-  if (!project.isEmpty()) {
-    const int found = log.FindTask(project, task);
-    if (found < 0) {
+  const TaskMatch match = MatchTypedTask(log, task, project);
+  if (match.index < 0) {
+    // The refusal names a project only if the search was held to one. It quotes the names as
+    // typed.
+    if (!project.trimmed().isEmpty()) {
       Refuse(QStringLiteral("The task list has no task \"%1\" of the project \"%2\".")
                  .arg(task, project));
     }
-    return found;
-  }
-  // With no project given, every item is scanned. A second match refuses; for example, "Review"
-  // present in projects A and B needs the project named.
-  int found = -1;
-  for (int i = 0; i < log.item_count(); ++i) {
-    if (log.Item(i).task != task) continue;
-    if (found >= 0) {
-      Refuse(QStringLiteral("The task list has \"%1\" in more than one project; name the project.")
-                 .arg(task));
-    }
-    found = i;
-  }
-  if (found < 0) Refuse(QStringLiteral("The task list has no task \"%1\".").arg(task));
-  return found;
+    Refuse(QStringLiteral("The task list has no task \"%1\".").arg(task));
+  }
+  // With no project given, a second match refuses; for example, "Review" present in projects A
+  // and B needs the project named.
+  if (match.ambiguous) {
+    Refuse(QStringLiteral("The task list has \"%1\" in more than one project; name the project.")
+               .arg(task));
+  }
+  return match.index;
 }
 
 void TrackerControl::Insert(const QString& task, const QString& project, const QString& start,
